The leave-the-table tests promise that nothing more changes in the hand once the table is gone, but they compare only the seat records, the table state, the random counter and the seat to move. A leftover step that moved money, answered the pending question or rewrote the settlement would pass unnoticed. Please have the tests watch those records too, along with the turn record, winner, first-go seat and cup choice, and name whichever changed. Please also cover leaving during a computer seat's turn, and leaving through a fade as well as at once, at each tested moment.

The test plays seat 0 up to a chosen moment, replaces the table with the lobby, runs two frames, copies the manager and the table state, and then steps ten seconds. The header comment says that this changes nothing more in the hand. The code checks less than that: it compares m_player and the CGameCard with memcmp, and m_randomCounter and m_turnSeat with EXPECT_EQ. The copy named before holds the whole CGameManager, so the money, the question, the turn record and the settlement records are all copied and then never looked at.

That gap matters because the flow's later steps work on exactly those fields. Suppose a settlement step outlives its scene and m_money[0] goes from 5000 to 4300 during the ten seconds. If the step touches neither the seats, the table, the counter nor the seat to move, the present four comparisons all hold and the test passes. With the money among the compared records, the result is a list holding "money", and the comparison with an empty list fails.

I could add one more EXPECT line per field, but the records are structs, so each would need its own memcmp, and a failing memcmp reports only a non-zero number. I prefer to keep the bytes of each record under a name and to compare name by name. The failure message then prints the names of what moved. Adding a record later means one more entry, and the snapshot and the comparison cannot drift apart because both come from the same function.

Taking raw bytes also settles padding. S_TURN_INFO ends in three uint8_t fields after a run of int32_t, so it has a trailing padding byte, and S_WIN_SCORE_INFO probably has padding as well. Both snapshots read the same live object in place, so the padding compares equal unless something writes there. The four present checks survive as the entries for the seats, the table, the random counter and the turn seat, and the table entry still covers the whole CGameCard. I leave out the level, the seed money and similar bookkeeping, because the seat, question, turn and money records are the ones a stray step of a hand would most likely touch.

The second gap is in the moments. Resolving is the one that stands for a play's motions, and it is taken the first time the input state shows it, whoever is moving. A computer seat has waits of its own: the flow schedules slices of its look-ahead and its go/stop decision as separate steps. Those are pending steps like any other, so a leave during a computer's turn deserves its own case.

Recognising that moment needs some care. The manager is one object for the whole process, so m_turnSeat can still be 1 or 2 from an earlier test while a new table is only scattering its cards, and a computer seat may also be first to move. Testing m_turnSeat != 0 alone could therefore fire on the first frame. I remember whether this table has already waited for the human, through chk_able_input_key, and accept a non-zero m_turnSeat only after that. With m_turnSeat at 1 and no human turn seen yet, the condition is false. After seat 0 has been asked and the turn passes to seat 1, it is true. The wait for the human cannot slip by between checks, because only the autoplay's tick acts for seat 0 and it runs after the check in each frame.

The third gap is the way of leaving. The test uses replace_scene only, while the director also has replace_scene_fade, where the old scene is still being shown for the first half of the fade. That is a different path for retiring a scene, and a step could survive one and not the other. I want every moment run both ways, so the body becomes a fixture method that takes the fade length, and two short tests call it with 0 and with one second.

For the fade, I have to decide when the hand must stand still. I do not want to state that the table is frozen while it is still visible, since that is the director's business and I would be guessing. So the snapshot is taken once the fade is over: the test steps for twice the fade length, runs the two frames it already runs, and asserts that in_transition() is false before looking at anything. With a fade of 0 the extra step runs no frames, so the immediate case keeps its present timing.

The existing guards stay. The test still fails with "never reached" if the moment does not come within the frame limit, still requires that no table is running before the snapshot, and still releases the fixed calendar time before the waiting begins. The autoplay object is still declared before the application and remains alive until the table has left the stage, which it needs because it watches the table's flow.

What the tests should pin down is that, at six moments and for both ways of leaving, ten seconds in the lobby leave the list of changed records empty. Nothing in the program itself has to change. The cstring include goes because memcmp is no longer used, and the headers for map, string and vector come in. The header comment has to mention the computer seat's turn and the fade, since it lists what is covered.

@@ -1,12 +1,15 @@
 // A step still pending when the table is left dies with the scene: leaving
-// during the ready scatter, the deal, a play's motions, a decision popup or
-// the result popup and then running on for a while changes nothing more in
-// the hand (under the address sanitizer, a step that outlived its scene
-// would also show as a use after free).
+// during the ready scatter, the deal, a play's motions, a computer seat's
+// turn, a decision popup or the result popup, at once or through a fade, and
+// then running on for a while changes nothing more in the hand (under the
+// address sanitizer, a step that outlived its scene would also show as a use
+// after free).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "frontend/SceneFlow.h"
@@ -24,7 +27,7 @@
 // A calendar time whose first hands ask seat 0 a question.
 constexpr int64_t kTime = 1767225600;
 
-enum class LeaveAt { Seconds, Resolving, DecisionPopup, ResultPopup };
+enum class LeaveAt { Seconds, Resolving, ComputerTurn, DecisionPopup, ResultPopup };
 
 struct LeaveCase {
   const char* name;
@@ -34,12 +37,46 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class LeaveScene : public ScreenTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveScene : public ScreenTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Leaves for the lobby at the case's moment, through a fade of `fade`
+  // seconds (0: at once), and checks that the hand then stands still.
+  void leave_and_check(float fade);
+};
 
-bool reached(const LeaveCase& c, CSceneGame* table, double time) {
+// The bytes of the hand's records, by the name a failure shows.
+using HandRecords = std::map<std::string, std::string>;
+
+template <class T>
+std::string bytes_of(const T& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+HandRecords hand_records() {
+  const CGameManager& game = *CGameManager::GetInstance();
+  return {{"table", bytes_of(*game.m_card)},          {"seats", bytes_of(game.m_player)},
+          {"settlement", bytes_of(game.m_scoreInfo)}, {"turn", bytes_of(game.m_turn)},
+          {"question", bytes_of(game.m_question)},    {"money", bytes_of(game.m_money)},
+          {"winner", bytes_of(game.m_winner)},        {"first go seat", bytes_of(game.m_firstGoSeat)},
+          {"turn seat", bytes_of(game.m_turnSeat)},   {"cup choice", bytes_of(game.m_cupChoice)},
+          {"random counter", bytes_of(game.m_randomCounter)}};
+}
+
+// Names of the records that no longer read as in `before`.
+std::vector<std::string> changed_since(const HandRecords& before) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : hand_records())
+    if (bytes != before.at(name)) names.push_back(name);
+  return names;
+}
+
+// `human_asked`: this table has waited for the human's play before (the
+// manager may still hold the turn seat of an earlier test's hand).
+bool reached(const LeaveCase& c, CSceneGame* table, double time, bool human_asked) {
   switch (c.at) {
     case LeaveAt::Seconds: return time >= c.seconds;
     case LeaveAt::Resolving: return table->input_state() == static_cast<int>(TableInput::Resolving);
+    case LeaveAt::ComputerTurn: return human_asked && CGameManager::GetInstance()->m_turnSeat != 0;
     case LeaveAt::DecisionPopup:
       return table->input_state() == static_cast<int>(TableInput::DecisionOpen) && table->popup_open();
     case LeaveAt::ResultPopup:
@@ -48,17 +85,23 @@
   return false;
 }
 
-TEST_P(LeaveScene, PendingStepsDieWithTheScene) {
+void LeaveScene::leave_and_check(float fade) {
   const LeaveCase& c = GetParam();
   os::set_fixed_calendar_seconds(kTime);
   TableAutoplay player(0, nullptr);
   auto app = tabletest::start_at_table();
   harness->frames(1);
   bool left = false;
+  bool human_asked = false;
   for (int frame = 0; frame < 60 * 600 && !left; ++frame) {
     CSceneGame* table = TableAutoplay::running_table();
-    if (table != nullptr && reached(c, table, scene_time())) {
-      director().replace_scene(SceneFlow::create_lobby_scene());
+    human_asked = human_asked || (table != nullptr && table->chk_able_input_key());
+    if (table != nullptr && reached(c, table, scene_time(), human_asked)) {
+      if (fade > 0) {
+        director().replace_scene_fade(SceneFlow::create_lobby_scene(), fade);
+      } else {
+        director().replace_scene(SceneFlow::create_lobby_scene());
+      }
       left = true;
       break;
     }
@@ -68,22 +111,24 @@
   }
   os::set_fixed_calendar_seconds(std::nullopt);
   ASSERT_TRUE(left) << "never reached";
+  harness->step(2 * fade);
   harness->frames(2);
+  ASSERT_FALSE(director().in_transition());
   ASSERT_EQ(TableAutoplay::running_table(), nullptr);
-  CGameManager& game = *CGameManager::GetInstance();
-  const CGameManager before = game;
-  const CGameCard table_before = *game.m_card;
+  const HandRecords before = hand_records();
   harness->step(10.0);
-  EXPECT_EQ(std::memcmp(&before.m_player, &game.m_player, sizeof(game.m_player)), 0);
-  EXPECT_EQ(std::memcmp(&table_before, game.m_card, sizeof(CGameCard)), 0);
-  EXPECT_EQ(before.m_randomCounter, game.m_randomCounter);
-  EXPECT_EQ(before.m_turnSeat, game.m_turnSeat);
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
+
+TEST_P(LeaveScene, PendingStepsDieWithTheScene) { leave_and_check(0.f); }
+
+TEST_P(LeaveScene, PendingStepsDieThroughAFade) { leave_and_check(1.f); }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LeaveScene,
                          ::testing::Values(LeaveCase{"ready_scatter", LeaveAt::Seconds, 0.5},
                                            LeaveCase{"deal", LeaveAt::Seconds, 2.5},
                                            LeaveCase{"a_play", LeaveAt::Resolving, 0},
+                                           LeaveCase{"computer_turn", LeaveAt::ComputerTurn, 0},
                                            LeaveCase{"decision_popup", LeaveAt::DecisionPopup, 0},
                                            LeaveCase{"result_popup", LeaveAt::ResultPopup, 0}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
